When a reverb test fails, the output often does not say what went wrong. An exact comparison of two channels never points to the frame where they part. The non-finite input test does not say which input or frame was at fault. A decay curve that cannot be fitted still yields a decay time, which is then judged as if it were real. In the arrival test, a right channel that stays silent even passes as a late arrival. These failures should explain themselves, and a silent channel should fail, without weakening any existing check.

The checks in these tests mostly reach the right verdict, but several of them give a poor account of it. A DSP regression usually shows up as one wrong frame deep inside a long buffer, and the first question is where it starts. At the moment the answer means adding print statements and running the test again. I want the failure output to carry that information, and I also want to close one case where missing output is accepted as correct.

The exact comparisons are the clearest example. `EXPECT_EQ(sa.left, sb.left)` and the two comparisons of `after_reset` with `after_build` hand whole vectors to GoogleTest, which prints only the first 32 elements of a container. The arrival test puts the first left output of a size 0.5 reverb at about 1568 frames, so for an impulse the printed part is probably silence on both sides. If the outputs differ only at frame 1600, the report shows two identical rows of zeros and states that they are unequal.

For those comparisons I add `same_samples`, which returns an `::testing::AssertionResult`. With 4800 frames that differ only at frame 1600, it reports that 1 of 4800 frames differs, names frame 1600 and prints both values there. The count is useful alongside the position, because a single bad frame and a tail that diverges for good suggest different bugs. It compares sizes first and then uses `==` on each float, which is what vector equality does, so a NaN still counts as a difference and the two zeros still compare equal.

A loop of `EXPECT_EQ` over the frames would also name the position. However, one early divergence in a recursive network would then probably produce thousands of failures, and the useful first one would be buried. An assertion result gives one failure per channel, and `EXPECT_TRUE` prints its message directly.

The decay measurement has a different weakness. `EXPECT_GT(i25, i5)` is non-fatal, so after it fails `schroeder_t60` carries on and returns a number anyway. Both indices are `std::size_t`, and `i25` probably stays 0 when the level never reaches -25 dB. With `i5` at 9600 and `i25` at 0, the subtraction wraps around and the function returns roughly 1.15e15 seconds. The range check in the caller then fails on that figure, which points the reader at the decay setting instead of at a tail that does not fall.

I therefore let `schroeder_t60` return an assertion result and write the time through a reference only when the fit exists. Its failures fall into three cases. The summed energy may be zero or not finite, the level may never fall to -25 dB, or both marks may land on the same frame. In the example above the message now gives the level at the last frame in dB, and no decay time is produced. Together these cases should reject exactly what `i25 > i5` rejects, given that a frame at or below -25 dB is also at or below -5 dB.

Returning NaN from the existing signature is the smaller alternative, and the range checks would still fail. It would add a complaint about NaN to the real cause, though, so I prefer to keep the two outcomes apart. In `DecayTimeFollowsTheSetting` I record the result with `EXPECT_TRUE` and use `continue` when there is no fit. An `ASSERT_TRUE` would end the whole test at the first bad decay, whereas today the remaining settings are still measured, and I want to keep that.

The arrival test contains the case that is accepted wrongly. `first_above` probably returns the buffer length when no sample crosses the threshold, and that value is then used like any other start frame. Take a 9600-frame buffer, a left start of 1568 and a completely silent right channel. The last check asks whether 9600 is greater than 1568 + 1568 = 3136, which is true, so the test passes although nothing ever arrives on the right.

I check both start frames against `n` before they are used. In the same example `right_start` is 9600, `ASSERT_LT` fails, and the message gives the channel's peak. A fatal assertion suits this place, because comparing arrival times has no meaning once a channel has no arrival. The new requirement on the right channel should hold for the present reverb: it mixes its eight lines through a Hadamard matrix, which has no zero entries, so a left impulse spreads to every line. That the level exceeds 1e-3 within the buffer is my inference, and it still has to be confirmed by running the test.

In the non-finite test, `testing::all_finite` returns a plain bool, so a failure says only that false was expected to be true. The test probably runs once with NaN and once with infinity, and the output does not tell them apart. I keep `testing::all_finite` as the judge and wrap it in `finite_samples`, which looks up the first offending frame only after a failure. A `SCOPED_TRACE` with the value of `bad` also covers the two level checks that follow, so a reverb that stays mute after NaN is distinguishable from one that stays mute after infinity. The decay test gets the same kind of trace in place of the bare number it appends now.

One detail needs care: inside `korvo`, the name `testing` refers to the project's own helper namespace. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and `::testing::Message`, with the leading colons. The helpers stay local to this test, since the shared helper header serves the other effects tests as well and nothing here requires it to change.

The tolerances, thresholds and input signals in these places stay as they are. The only verdict I intend to change is the one for a silent right channel. To confirm the messages, it is enough to break a value temporarily, for instance one sample of `after_reset.left`, and to read what comes out. I see no need for permanent tests of the helpers, because each one is short and the existing cases run its success path.

@@ -30,8 +30,34 @@
   return r;
 }
 
-// T60 from Schroeder backward integration, fitted between -5 and -25 dB.
-double schroeder_t60(const Stereo& s) {
+// Exact comparison of two channels. GoogleTest prints only the first 32 elements of a vector, and
+// a reverb is silent for longer than that at its start, so a failure here names the first frame
+// that differs, both values there and how many frames differ.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " frames differ, the first is frame "
+                                       << first << ": " << got[first] << ", expected " << want[first];
+}
+
+// testing::all_finite, with the first offending frame named in the failure.
+::testing::AssertionResult finite_samples(const std::vector<float>& v) {
+  if (testing::all_finite(v)) return ::testing::AssertionSuccess();
+  const auto bad = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+  return ::testing::AssertionFailure() << "frame " << (bad - v.begin()) << " of " << v.size() << " is " << *bad;
+}
+
+// T60 from Schroeder backward integration, fitted between -5 and -25 dB. t60 is written only when
+// the fit exists; otherwise the failure says what the decay curve did instead.
+::testing::AssertionResult schroeder_t60(const Stereo& s, double& t60) {
   std::vector<double> energy(s.size());
   double sum = 0.0;
   // Walking backward makes energy[i] the summed squares of both channels from i to the end, so
@@ -52,10 +78,20 @@
       break;
     }
   }
-  EXPECT_GT(i25, i5);
+  if (!(total > 0.0) || !std::isfinite(total)) {
+    return ::testing::AssertionFailure() << "no decay to fit, the summed energy is " << total;
+  }
+  if (i25 == 0) {
+    return ::testing::AssertionFailure() << "the level never falls to -25 dB, at the last frame it is "
+                                         << 10.0 * std::log10(energy.back() / total) << " dB";
+  }
+  if (i25 <= i5) {
+    return ::testing::AssertionFailure() << "the level passes -5 and -25 dB in the same frame, " << i25;
+  }
   // The fit spans 20 dB, so three times the gap extrapolates to a 60 dB fall. For example, 28800
   // frames at 48 kHz is 0.6 s, which times 3 gives 1.8 s.
-  return 3.0 * static_cast<double>(i25 - i5) / RATE;
+  t60 = 3.0 * static_cast<double>(i25 - i5) / RATE;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Reverb, DecayTimeFollowsTheSetting) {
@@ -67,9 +103,14 @@
     s.left[0] = 1.0f;
     s.right[0] = 1.0f;
     testing::run(r, s);
-    const double t60 = schroeder_t60(s);
-    EXPECT_GT(t60, 0.75 * decay) << decay;
-    EXPECT_LT(t60, 0.95 * decay) << decay;
+    SCOPED_TRACE(::testing::Message() << "decay " << decay << " s");
+    double t60 = 0.0;
+    const ::testing::AssertionResult fitted = schroeder_t60(s, t60);
+    EXPECT_TRUE(fitted);
+    // Without a fit there is no time to judge; the remaining decays are still measured.
+    if (!fitted) continue;
+    EXPECT_GT(t60, 0.75 * decay);
+    EXPECT_LT(t60, 0.95 * decay);
   }
 }
 
@@ -90,9 +131,13 @@
   // This maps the size setting 0.5 to 1.1. The first left output is then expected near 0.0297 *
   // 1.1 * 48000, about 1568 frames.
   const double size = 0.2 + 1.8 * 0.5;
+  // A channel that never crosses the threshold starts at n. Without the checks against n, a silent
+  // right channel would pass the last comparison as a very late arrival.
   const auto left_start = first_above(s.left, 1e-3);
+  ASSERT_LT(left_start, n) << "nothing arrives on the left, its peak is " << testing::max_abs(s.left, 1, n);
   EXPECT_NEAR(static_cast<double>(left_start), 0.0297 * size * RATE, 4.0);
   const auto right_start = first_above(s.right, 1e-3);
+  ASSERT_LT(right_start, n) << "nothing arrives on the right, its peak is " << testing::max_abs(s.right, 1, n);
   EXPECT_GT(right_start, left_start + static_cast<std::size_t>(0.0297 * size * RATE));
 }
 
@@ -129,7 +174,7 @@
   sa.left[0] = sb.left[0] = 1.0f;
   testing::run(a, sa);
   testing::run(b, sb);
-  EXPECT_EQ(sa.left, sb.left);
+  EXPECT_TRUE(same_samples(sa.left, sb.left));
   // Size 1 at 48 kHz: the longest line (about 7613 samples) fits in the 8192-frame ring.
   EXPECT_EQ(a.frames(), 8192u);
 }
@@ -142,8 +187,9 @@
     for (std::size_t i = 0; i < 256; ++i) s.left[i] = s.right[i] = bad;
     for (std::size_t i = 1000; i < 1100; ++i) s.left[i] = s.right[i] = 0.5f;
     testing::run(r, s);
-    EXPECT_TRUE(testing::all_finite(s.left));
-    EXPECT_TRUE(testing::all_finite(s.right));
+    SCOPED_TRACE(::testing::Message() << "after a block of " << bad);
+    EXPECT_TRUE(finite_samples(s.left));
+    EXPECT_TRUE(finite_samples(s.right));
     EXPECT_GT(testing::max_abs(s.left, 4000, 20000), 0.01);
     EXPECT_GT(testing::max_abs(s.right, 4000, 20000), 0.01);
   }
@@ -205,8 +251,8 @@
   }
   testing::run(used, after_reset);
   testing::run(fresh, after_build);
-  EXPECT_EQ(after_reset.left, after_build.left);
-  EXPECT_EQ(after_reset.right, after_build.right);
+  EXPECT_TRUE(same_samples(after_reset.left, after_build.left));
+  EXPECT_TRUE(same_samples(after_reset.right, after_build.right));
   // By 130000 frames the reads reach back nearly the whole ring, which is where a leftover frame
   // would show.
   EXPECT_GT(testing::max_abs(after_build.left, 130000, 140000), 1e-4) << "the tail is still sounding";
